The tests that check a pick-up, a use and the end of a level each walk a whole table of rows inside one test. In the pick-up table, a failed start check ends the test, so the rows after it never run. No row of the three tables can be run or reported on its own. In addition, when the aimed pick-up helper fails its own check, the calling test carries on and piles up misleading failures. Each row of these three tables should be a separate, readably named test, and a failed pick-up should stop the test that relied on it. All existing checks must stay.

Three tests in this file share one shape: a local `Row` struct, an array called `rows`, and a loop that builds a fresh `Level` for each row and runs a series of checks on it. They cover what a pick-up changes per level, what a use changes per level, and when the dance and the complete panel appear after a goal. The data is good, but the loop makes each table a single test as far as GoogleTest is concerned.

The pick-up table shows the worst consequence. Inside its loop stands an `ASSERT_EQ` that compares `props.shown()` with `kAfterStart` after the first frame. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If the check fails for level 0, the row for level 12 is never reached, and the output does not say that it was skipped.

The other two loops use `EXPECT_` checks, so they do run to the end, but they still report one verdict for many independent levels. `SCOPED_TRACE` adds the level or the `what` text to a failure message, yet a filter cannot select a row. The level-end table is where this hurts most, because each row plays several seconds of game time frame by frame, and someone chasing one goal has to play all of them.

The second weakness is `pick`. It asserts that `l.pickup->temp` equals the wanted id before it presses the button, and its own comment says that a failed `ASSERT` leaves only the helper while the calling test carries on. In that case `pickupBtn()` has not been called, so everything the caller checks next describes a pick-up that never happened.

A concrete case is the second pick in the swap test. Suppose item 5 is not hit, so that `temp` still holds 2. Today `pick(l, 5)` records its failure and returns, and the loop behind it then complains about the held and world copies of items 2 and 5, although the swap itself is not at fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the failed aim is the only problem reported.

For the tables I choose value-parameterized tests. Each row becomes a parameter, so GoogleTest builds, runs and reports it as a test of its own, and an `ASSERT_` can only end the row it belongs to. This needs nothing beyond the GoogleTest header that the file already includes. The suites become `PickUpAtLevel`, `UseAtLevel` and `LevelEndByGoal`, and each keeps its present test name as the second part.

A smaller alternative would be to move each loop body into a helper function, so that an `ASSERT_` returns only from that helper. That would let the later rows run, but there would still be one verdict per table and no way to run a single row. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the loop continue, but it would loosen a precondition that is there for a reason: when the start state is wrong, the comparison after the pick-up says little.

The rows themselves should stay as they are, since they are the specification. I therefore put each table into a small function that returns a `std::vector` of rows, with the comments on the data kept next to it. The level-end table also needs its `aim_tag` and `use` lambdas, and a function gives them a natural local scope. `use` and the lambda made by `aim_tag` are copied into the `std::function` member of the row, and the latter holds the tag pointer by value, so nothing dangles once the function has returned. `ValuesIn` then takes the vector.

Names need some care. By default GoogleTest numbers the cases, and an index is misleading here because the tables do not contain every level. Case names are also limited to letters, digits and underscores, while a description such as "pick-up in level 3" contains a hyphen and spaces. `CaseName` takes the printed parameter and replaces each disallowed character with an underscore. That row becomes `pick_up_in_level_3`, and the level 4 row of the use table becomes `level_4`.

The printed parameter matters on its own account too. Without a printer GoogleTest dumps the raw bytes of a struct, and these structs contain pointers and containers, so the dump would be unreadable and could differ between runs. Each row type therefore gets a `PrintTo` friend, which writes the level for the two level tables and the `what` text for the goals. The case name is built from the same text, so the name and the printed value cannot drift apart. The names must also be unique within a suite, which holds because the rows of a level table have distinct levels and the goal rows have distinct descriptions.

With the new form, a failed start check in level 0 of the pick-up table fails `Levels/PickUpAtLevel.EachLevelsRowChangesItsOwnObjects/level_0` and nothing else. The level 12 case still runs and still expects `exitDoor` to be shown and `windowBlock12` to be hidden. When all checks hold, the same comparisons are made as before, each on its own `Level`, because the loops already built a new one per row.

The pick-up row of the level-end table calls `pick` through `row.act(l)`, inside a lambda. Wrapping the call in the lambda would only return from the lambda, so the wrapper belongs around `row.act(l)` in the test body. For the other rows it changes nothing, since their actions only place a goal or press the use button. The comment on `pick` now has to tell callers about the wrapper instead of merely warning that the test continues.

The loop over item ids without a held copy also calls `pick`, and I wrap that call but leave the loop alone. It checks one rule with three variations and is not a table of levels, and it already asserts on `temp` inside its body. A failed pick there ends the whole test, which is consistent with the assertion that follows it.

One visible effect is that the three tests get new full names, with an instantiation prefix and a case suffix. Any filter or script that spells out the old full names would have to be adapted; I still have to check whether the build has one, although a pattern such as `*PickUp*` keeps matching. No game code is involved, and no expected value, time or message of a check changes. What remains to confirm is that the build registers parameterized tests like ordinary ones, which is probably the case with GoogleTest's own main function or test discovery.

@@ -1,9 +1,13 @@
 // The player's aim ray and buttons, pick-up and use per level, and the sequences that end a level.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/mechanics/DoorOpen.h"
 #include "game/mechanics/Pc.h"
@@ -159,7 +163,8 @@
 void pick(Level& l, int id) {
   // Goes through a real aimed frame instead of setting the current item directly. The world copy
   // of `id` must be shown, since a hidden one cannot be hit. A failed ASSERT leaves only this
-  // helper, and the calling test carries on.
+  // helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE: what they check next would describe
+  // a pick-up that never happened.
   l.place_in_aim(*l.in_world[static_cast<size_t>(id)]);
   l.step();
   ASSERT_EQ(l.pickup->temp, id);
@@ -171,7 +176,7 @@
   // Lets the start hook run before the first pick, as it hides the pick images that are checked at
   // the end.
   l.step();
-  pick(l, 2);
+  ASSERT_NO_FATAL_FAILURE(pick(l, 2));
   EXPECT_EQ(l.log.count("working2"), 1);
   for (int id = 0; id < kItems; ++id) {
     EXPECT_EQ(l.held[id]->active_self(), id == 2) << id;
@@ -181,7 +186,7 @@
 
   // The second pick has to undo the first: item 2 leaves the hand and returns to the world in the
   // same call that takes item 5.
-  pick(l, 5);
+  ASSERT_NO_FATAL_FAILURE(pick(l, 5));
   for (int id = 0; id < kItems; ++id) {
     EXPECT_EQ(l.held[id]->active_self(), id == 5) << id;
     EXPECT_EQ(l.in_world[id]->active_self(), id != 5) << "item 2 lies at its place again: " << id;
@@ -203,12 +208,12 @@
   l.step();
   // Item 3 serves as the contrast, showing that a pick-up as such does not switch the indicator
   // on. Item 1 later shows that another pick does not switch it off.
-  pick(l, 3);
+  ASSERT_NO_FATAL_FAILURE(pick(l, 3));
   EXPECT_FALSE(indicator.enabled());
-  pick(l, 6);
+  ASSERT_NO_FATAL_FAILURE(pick(l, 6));
   EXPECT_EQ(l.log.count("working6"), 1);
   EXPECT_TRUE(indicator.enabled());
-  pick(l, 1);
+  ASSERT_NO_FATAL_FAILURE(pick(l, 1));
   EXPECT_TRUE(indicator.enabled());
 }
 
@@ -223,7 +228,7 @@
     if (missing == kItems) l.gm->pickupINScene.push_back(&extra);
     l.step();
     // A valid pick first, so that there is a held item which the bad id could disturb.
-    pick(l, 2);
+    ASSERT_NO_FATAL_FAILURE(pick(l, 2));
     // That pick logged "working2", which would spoil the check below that no "working" line
     // appears.
     l.log.clear();
@@ -303,14 +308,29 @@
   return s;
 }
 
-TEST(PickUp, EachLevelsRowChangesItsOwnObjects) {
-  struct Row {
-    int level;
-    std::set<std::string> shown;
-  };
+// Names a parameterized case after its printed parameter, with '_' for each character that a case
+// name cannot hold.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
+// What a pick-up leaves shown in one level.
+struct PickUpRow {
+  int level;
+  std::set<std::string> shown;
+  friend void PrintTo(const PickUpRow& row, std::ostream* os) { *os << "level " << row.level; }
+};
+
+std::vector<PickUpRow> pick_up_rows() {
   // Each row names the whole set of shown objects, so touching another level's objects fails as
   // well. In level 2 the card and the window block go, which leaves seven of the nine.
-  const Row rows[] = {
+  return {
       {0, kAfterStart},
       {1, with(kAfterStart, {}, {"doorhundels"})},
       {2, with(kAfterStart, {}, {"CardPick", "level2Windowblock"})},
@@ -322,19 +342,24 @@
       {11, with(kAfterStart, {}, {"LevelElevenBox", "knifeLevel11"})},
       {12, with(kAfterStart, {"exitDoor"}, {"windowBlock12"})},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.level);
-    Level l(row.level);
-    Props props(l);
-    l.step();
-    ASSERT_EQ(props.shown(), kAfterStart) << "the start hook hides the exit door, the screen, the broken glass and the arrow";
-    // Item 0 in every row, so the differences between rows come from the level and not from the
-    // item.
-    pick(l, 0);
-    EXPECT_EQ(props.shown(), row.shown);
-    EXPECT_EQ(l.pickup->running_sequences(), row.level == 3 ? 1 : 0) << "only level 3 completes on the pick-up";
-  }
-}
+}
+
+class PickUpAtLevel : public ::testing::TestWithParam<PickUpRow> {};
+
+TEST_P(PickUpAtLevel, EachLevelsRowChangesItsOwnObjects) {
+  const PickUpRow& row = GetParam();
+  Level l(row.level);
+  Props props(l);
+  l.step();
+  ASSERT_EQ(props.shown(), kAfterStart) << "the start hook hides the exit door, the screen, the broken glass and the arrow";
+  // Item 0 in every row, so the differences between rows come from the level and not from the
+  // item.
+  ASSERT_NO_FATAL_FAILURE(pick(l, 0));
+  EXPECT_EQ(props.shown(), row.shown);
+  EXPECT_EQ(l.pickup->running_sequences(), row.level == 3 ? 1 : 0) << "only level 3 completes on the pick-up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PickUpAtLevel, ::testing::ValuesIn(pick_up_rows()), CaseName());
 
 TEST(PickUp, LevelFourStartsWithItemOneInHand) {
   // Level 3 is the contrast: item 1 is in hand at the start of level 4 without any pick-up.
@@ -347,15 +372,18 @@
 
 // ---------------------------------------------------------------- use
 
-TEST(Use, EachLevelsRowActsOnTheLevelIndexAloneAndEveryLevelHidesTheHud) {
-  struct Row {
-    int level;
-    std::set<std::string> shown;
-    int sequences;
-  };
+// What a use leaves shown in one level, and how many sequences it starts there.
+struct UseRow {
+  int level;
+  std::set<std::string> shown;
+  int sequences;
+  friend void PrintTo(const UseRow& row, std::ostream* os) { *os << "level " << row.level; }
+};
+
+std::vector<UseRow> use_rows() {
   // The same item is current in every row, so only the level can make the outcomes differ. Level 4
   // is the one row that starts two sequences with a single use.
-  const Row rows[] = {
+  return {
       {0, kAfterStart, 0},
       {1, with(kAfterStart, {"glassBreak"}, {"glass"}), 1},
       {2, with(kAfterStart, {"screen", "card"}), 1},
@@ -367,58 +395,66 @@
       {11, kAfterStart, 0},
       {12, kAfterStart, 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.level);
-    Level l(row.level);
-    Props props(l);
-    // Makes item 1 current without picking it up, so no pick-up row has altered the props. The
-    // frame with nothing in aim keeps that item.
-    l.place_in_aim(*l.in_world[1]);
-    l.step();
-    l.aim_at_nothing();
-    l.step();
-    // Two held copies are shown by hand, so the check covers hiding all of them and not just the
-    // current item's.
-    l.held[1]->set_active(true);
-    l.held[3]->set_active(true);
-    // The aimed item hid this button. It is shown again to prove that using it does not hide it.
-    l.downbtn->set_active(true);
-    l.pickup->downBtn();
-    for (int id = 0; id < kItems; ++id) EXPECT_FALSE(l.held[id]->active_self()) << id;
-    EXPECT_FALSE(l.gameplay->active_self());
-    EXPECT_TRUE(l.downbtn->active_self());
-    EXPECT_EQ(l.pickup->temp, 1);
-    EXPECT_EQ(props.shown(), row.shown);
-    EXPECT_EQ(l.pickup->running_sequences(), row.sequences);
-    if (row.sequences == 0) {
-      // Longer than the latest panel time in these tests, 12 seconds, so a late ending would be
-      // caught.
-      l.step_seconds(20);
-      EXPECT_FALSE(l.complete->active_self()) << "ends no level";
-    }
-  }
-}
+}
+
+class UseAtLevel : public ::testing::TestWithParam<UseRow> {};
+
+TEST_P(UseAtLevel, EachLevelsRowActsOnTheLevelIndexAloneAndEveryLevelHidesTheHud) {
+  const UseRow& row = GetParam();
+  Level l(row.level);
+  Props props(l);
+  // Makes item 1 current without picking it up, so no pick-up row has altered the props. The
+  // frame with nothing in aim keeps that item.
+  l.place_in_aim(*l.in_world[1]);
+  l.step();
+  l.aim_at_nothing();
+  l.step();
+  // Two held copies are shown by hand, so the check covers hiding all of them and not just the
+  // current item's.
+  l.held[1]->set_active(true);
+  l.held[3]->set_active(true);
+  // The aimed item hid this button. It is shown again to prove that using it does not hide it.
+  l.downbtn->set_active(true);
+  l.pickup->downBtn();
+  for (int id = 0; id < kItems; ++id) EXPECT_FALSE(l.held[id]->active_self()) << id;
+  EXPECT_FALSE(l.gameplay->active_self());
+  EXPECT_TRUE(l.downbtn->active_self());
+  EXPECT_EQ(l.pickup->temp, 1);
+  EXPECT_EQ(props.shown(), row.shown);
+  EXPECT_EQ(l.pickup->running_sequences(), row.sequences);
+  if (row.sequences == 0) {
+    // Longer than the latest panel time in these tests, 12 seconds, so a late ending would be
+    // caught.
+    l.step_seconds(20);
+    EXPECT_FALSE(l.complete->active_self()) << "ends no level";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UseAtLevel, ::testing::ValuesIn(use_rows()), CaseName());
 
 // ---------------------------------------------------------------- level end
 
-TEST(LevelEnd, CelebrationAndCompletePanelFollowTheGoalAtTheLevelsTimes) {
-  struct Row {
-    const char* what;
-    int level;
-    std::function<void(Level&)> act;
-    // True when `act` only places the goal and the next frame starts the sequence. The button rows
-    // start it inside the call, so they need no further frame before the start time is read.
-    bool by_aim;  // the frame tick starts it
-    double dance_at, panel_at;
-    int dance;
-    // Whether the HUD goes at the start, and whether the use button is hidden by the dance and,
-    // separately, by the panel.
-    bool hides_hud, dance_hides_use_button, panel_hides_use_button;
-  };
+// One way to complete a level, with the times and effects of the ending that follows.
+struct GoalRow {
+  const char* what;
+  int level;
+  std::function<void(Level&)> act;
+  // True when `act` only places the goal and the next frame starts the sequence. The button rows
+  // start it inside the call, so they need no further frame before the start time is read.
+  bool by_aim;  // the frame tick starts it
+  double dance_at, panel_at;
+  int dance;
+  // Whether the HUD goes at the start, and whether the use button is hidden by the dance and,
+  // separately, by the panel.
+  bool hides_hud, dance_hides_use_button, panel_hides_use_button;
+  friend void PrintTo(const GoalRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<GoalRow> goal_rows() {
   // The inner lambda copies the tag pointer, because it runs after this call has returned.
   auto aim_tag = [](const char* tag) { return [tag](Level& l) { l.place_in_aim(l.solid("Goal", tag)); }; };
   auto use = [](Level& l) { l.pickup->downBtn(); };
-  const Row rows[] = {
+  return {
       {"puppy in level 0", 0, aim_tag("puppy"), true, 7, 12, 0, true, true, true},
       {"target in level 5", 5, aim_tag("target"), true, 2, 7, 2, true, false, true},
       {"key in level 2", 2, aim_tag("key"), true, 2, 7, 1, true, true, true},
@@ -427,36 +463,42 @@
       {"use in level 4", 4, use, false, 2, 7, 1, true, false, true},
       {"pick-up in level 3", 3, [](Level& l) { pick(l, 0); }, false, 2, 5, 0, false, false, false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Level l(row.level);
-    l.step();
-    row.act(l);
-    if (row.by_aim) l.step();
-    const double t0 = l.world.now();
-    // Must come before the next frame, or a goal still in aim would start a second sequence.
-    l.aim_at_nothing();
-    l.downbtn->set_active(true);
-    EXPECT_EQ(l.gameplay->active_self(), !row.hides_hud);
-
-    // Stops one frame early, so the following step is the frame in which the dance must appear.
-    // For the key in level 2 that is the frame at 2 seconds.
-    l.run_until(t0, row.dance_at - kFrame);
-    EXPECT_FALSE(l.dance[row.dance]->active_self());
-    l.step();
-    EXPECT_TRUE(l.dance[row.dance]->active_self());
-    EXPECT_EQ(l.downbtn->active_self(), !row.dance_hides_use_button);
-    // The dance may have hidden the button. Showing it again lets the panel's own hiding be tested
-    // apart from it.
-    l.downbtn->set_active(true);
-    l.run_until(t0, row.panel_at - kFrame);
-    EXPECT_FALSE(l.complete->active_self());
-    l.step();
-    EXPECT_TRUE(l.complete->active_self());
-    EXPECT_EQ(l.downbtn->active_self(), !row.panel_hides_use_button);
-    EXPECT_EQ(l.gameplay->active_self(), !row.hides_hud);
-  }
-}
+}
+
+class LevelEndByGoal : public ::testing::TestWithParam<GoalRow> {};
+
+TEST_P(LevelEndByGoal, CelebrationAndCompletePanelFollowTheGoalAtTheLevelsTimes) {
+  const GoalRow& row = GetParam();
+  Level l(row.level);
+  l.step();
+  // One of the rows picks an item up, and without that pick-up there is no ending to time.
+  ASSERT_NO_FATAL_FAILURE(row.act(l));
+  if (row.by_aim) l.step();
+  const double t0 = l.world.now();
+  // Must come before the next frame, or a goal still in aim would start a second sequence.
+  l.aim_at_nothing();
+  l.downbtn->set_active(true);
+  EXPECT_EQ(l.gameplay->active_self(), !row.hides_hud);
+
+  // Stops one frame early, so the following step is the frame in which the dance must appear.
+  // For the key in level 2 that is the frame at 2 seconds.
+  l.run_until(t0, row.dance_at - kFrame);
+  EXPECT_FALSE(l.dance[row.dance]->active_self());
+  l.step();
+  EXPECT_TRUE(l.dance[row.dance]->active_self());
+  EXPECT_EQ(l.downbtn->active_self(), !row.dance_hides_use_button);
+  // The dance may have hidden the button. Showing it again lets the panel's own hiding be tested
+  // apart from it.
+  l.downbtn->set_active(true);
+  l.run_until(t0, row.panel_at - kFrame);
+  EXPECT_FALSE(l.complete->active_self());
+  l.step();
+  EXPECT_TRUE(l.complete->active_self());
+  EXPECT_EQ(l.downbtn->active_self(), !row.panel_hides_use_button);
+  EXPECT_EQ(l.gameplay->active_self(), !row.hides_hud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, LevelEndByGoal, ::testing::ValuesIn(goal_rows()), CaseName());
 
 TEST(LevelEnd, AGoalAimedAtForSeveralFramesStartsASequencePerFrameAndEachShowsThePanel) {
   Level l(6);
